The painting tests draw the whole window every time, although the painter takes the area to redraw and the tree reports only the area of a property that changed. A repaint of a small area could therefore lose a tile face, shift a caption, draw a translucent panel twice as strong or leave old pixels behind, and these tests would still pass. Add coverage for repainting part of the window. It should show the same colours as a full paint, leave distant tiles undrawn and keep the stacking order, and repainting the reported area should be enough after a change.

paintTree takes a dirty rectangle, and its contract says that only elements whose bounds meet that rectangle are drawn. Frame::paint() is the one place in the fixture that calls it here, and it passes QRectF(0, 0, 1920, 1080). With that argument each element inside the window meets the dirty area, so the selection by area is never put to work. The pixel checks that read the returned image say nothing about a smaller area.

The other half of the file looks at the observer and compares recorded rectangles with bounds(). That proves that a setter reports a rectangle, but not that repainting this rectangle brings the screen up to date. The two halves meet in real use: an area is reported, then painted over the picture that is already there. I want tests for exactly that step.

The fixture needs a way to paint over an existing image. I split paint() into blank(), which makes the magenta image, and paintArea(), which opens a painter on an image it is given and passes the area on. paint() still runs layoutTree, starts from magenta and covers the full 1920 x 1080, so the checks built on it keep their input. paintArea() deliberately does no layout, because a change that is only reported as an area has not asked for one.

One alternative is to give paint() an optional rectangle and leave the rest alone. That would always start from magenta, and it could not show a translucent element drawn on top of its own old pixels. Another is to set a clip on the painter in the test. I avoid that, because a clip of my own could hide a mistake in the painter, and the contract speaks of which elements are drawn and not of a clip. For the same reason I judge no pixel just outside a repainted area; the tests read pixels inside it, or ones that belong to an element far away.

Many of the existing tests already know the right colour at a point, so the cheapest strong check is to ask for that point again with a small area around it. paintedAlone() paints a square of 7 x 7 pixels on a blank image and returns its middle. In staticFrame the row at (601, 71) expects #353535. Today this is read only from a full paint; with the new lines the square from (598, 68) to (604, 74) has to give #353535 on its own as well. If the tile face were wrongly skipped, the pixel would be magenta or the black background, both far beyond the tolerance of 2.

The same idea sharpens the logo test. A picture fill is stretched over the whole rectangle, and a painter that stretched it over the dirty area instead would look right in a full paint and wrong in a partial one. I compare the point painted alone with the same point of the full image. The tolerance is 4 here rather than 2, because a scaled picture may round a little differently when a smaller part of it is drawn.

Opacity is where painting over old pixels matters most. With PanelBtnSettingsBtn at 0.5 the expected colour is about (50, 66, 66), half of (47, 79, 79) over half of (53, 53, 53). If the things below were not redrawn first, one more pass would move green from 66 to about 72 and a second one to about 76. The present lines paint once and cannot see this. The new ones repaint the same square twice over a copy of the finished image and require the colour to stay within 2.

For the overlay I repeat the point on its background and the point on the Restart key, each painted alone and held against the full image. The second half of that test pushes a key out of the overlay, whose right edge is at x = 800. A square around (850, 470) meets the key but not the overlay, so this is the case where picking elements by their own bounds could bring back a part that the overlay has to cut. It must show the tile's grey.

Labels need a different check, since one pixel says little about text. The test already counts white pixels in the left and right halves of lblSettings, so I paint each half alone and require the same counts. A caption centred in the dirty area, and not in the label's bounds, would put different letters into each half and the counts would be off.

Then there are questions the present tests do not ask. The first is whether distant elements are really left out. I paint only around (1215, 960) on a blank image, check that the settings face is there, and check that PanelA1's outline at (485, 71) and its face at (601, 71) did not appear. I cannot demand magenta at those points, because the form may fill its background over the whole window. I demand only that they are more than 40 away from the tile's colours; black differs from #353535 by 53, so both outcomes of a correct painter pass.

The second is stacking order. The station's screen offers no pair of plain, opaque, overlapping rectangles that I would rely on, so I build a tiny tree with a red one below a blue one. At (250, 250) they overlap, and the full paint must show blue. After bringToFront() on the lower one, repainting just that spot must show red. The same tree lets me change the form's background and repaint a spot where no child lies. Frame gets a second constructor for this, because the default one hides overlays that such a tree does not have.

The last test joins the observer and the painter. For each of five changes I keep the picture from before, record the reported area, repaint it over that picture and also take a full paint. Three things must hold: the change shows inside the area, the repainted area agrees with the full paint, and the two full paints are identical outside the area. The third condition is what proves the reported area is large enough; without it a setter could report too little and nobody would notice.

Bounds can be fractional, so I widen the reported rectangle with toAlignedRect() before painting. Otherwise pixels that are only partly covered at the edge would be judged although they lie half outside the area. I limit the five changes to elements that are on the screen: opacity, visibility and style of a panel, and colour and text of lblSettings. A change to something hidden or covered would make the check that it shows meaningless.

The observer has to be detached before any check that can return early, as the tree holds a plain pointer to it. The comment at the top says that the observer tests do not paint, which stops being true for the new one, so it has to name that exception and explain paintArea(). Nothing in the program itself needs to change. I expect the tests to hold as it stands, since they ask only for what the painter's contract and the existing colour checks already promise, but that still has to be confirmed by a run.

@@ -2,10 +2,12 @@
  * Paints the station's tree into an image in memory and judges single pixels, and checks
  * separately what the tree tells its observer when a property is set. Frame owns one tree and lays
  * it out anew in paint(), so a test changes elements through operator[] and then reads the
- * returned image. The observer tests do not paint: they run layoutTree first, so that bounds()
- * holds real rectangles, attach a RecordingObserver, call setters and compare the recorded areas
- * and layout counts. The tree is handed a plain pointer to the observer, so it is detached before
- * the observer goes out of scope.
+ * returned image. paintArea() draws one part of the window over an image that is already there, as
+ * the screen does after a change, and has to give the colours of a full paint. The observer tests
+ * run layoutTree first, so that bounds() holds real rectangles, attach a RecordingObserver, call
+ * setters and compare the recorded areas and layout counts; only the last test goes on to repaint
+ * the area it was told. The tree is handed a plain pointer to the observer, so it is detached
+ * before the observer goes out of scope.
  */
 #include "elements/Layout.h"
 #include "elements/LayoutData.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The station's tree in its layout state with both overlays hidden, painted at 1920 x 1080.
+// The station's tree in its layout state with both overlays hidden, or a tree of the test's own,
+// painted at 1920 x 1080.
 struct Frame {
     std::unique_ptr<ScreenTree> tree = buildStationScreen();
 
@@ -29,16 +32,38 @@
         tree->element("PanelSettings").setVisible(false);
         tree->element("PanelLogin").setVisible(false);
     }
-    QImage paint()
+    explicit Frame(std::unique_ptr<ScreenTree> own) : tree(std::move(own)) {}
+
+    static QImage blank()
     {
-        layoutTree(tree->root(), {1920, 1080});
         QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
         // A pixel the tree leaves unpainted shows as magenta and cannot pass for the black
         // background.
         img.fill(Qt::magenta);
+        return img;
+    }
+    QImage paint()
+    {
+        layoutTree(tree->root(), {1920, 1080});
+        QImage img = blank();
+        paintArea(img, img.rect());
+        return img;
+    }
+    // Paints one part of the window over `img`, with the bounds of the last layout. Only pixels
+    // inside the area may be judged: an element reaching out of it may be drawn as a whole.
+    void paintArea(QImage& img, const QRect& area) const
+    {
         QPainter p(&img);
-        paintTree(p, tree->root(), QRectF(0, 0, 1920, 1080));
-        return img;
+        paintTree(p, tree->root(), QRectF(area));
+    }
+    // A small area with the point in its middle.
+    static QRect around(const QPoint& point) { return QRect(point - QPoint(3, 3), QSize(7, 7)); }
+    // The colour of a point when nothing but its surroundings is painted.
+    QColor paintedAlone(const QPoint& point) const
+    {
+        QImage img = blank();
+        paintArea(img, around(point));
+        return img.pixelColor(point);
     }
     ScreenElement& operator[](const char* name) { return tree->element(QLatin1String(name)); }
 };
@@ -53,6 +78,45 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += qGray(img.pixel(x, y)) > 200;
     return n;
+}
+
+// Counts the pixels inside the area whose colours differ by more than rounding.
+int differingInside(const QImage& a, const QImage& b, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += channelDistance(a.pixelColor(x, y), b.pixelColor(x, y)) > 2;
+    return n;
+}
+
+// Counts the pixels outside the area that are not exactly the same in both images.
+int differingOutside(const QImage& a, const QImage& b, const QRect& area)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += !area.contains(x, y) && a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// A red rectangle from (100, 100) to (300, 300) and above it a blue one from (200, 200) to
+// (400, 400), straight on the form.
+std::unique_ptr<ScreenTree> twoRectangles()
+{
+    auto form = std::make_unique<TForm>(QStringLiteral("Form"));
+    form->addChild(std::make_unique<TRectangle>(QStringLiteral("Lower")));
+    form->addChild(std::make_unique<TRectangle>(QStringLiteral("Upper")));
+    auto tree = std::make_unique<ScreenTree>(std::move(form));
+    auto& lower = tree->get<TRectangle>(QStringLiteral("Lower"));
+    lower.setPosition({100, 100});
+    lower.setSize({200, 200});
+    lower.setFillColor(Qt::red);
+    auto& upper = tree->get<TRectangle>(QStringLiteral("Upper"));
+    upper.setPosition({200, 200});
+    upper.setSize({200, 200});
+    upper.setFillColor(Qt::blue);
+    return tree;
 }
 
 class RecordingObserver : public ScreenTree::Observer {
@@ -75,8 +139,11 @@
     void opacityMultipliesDownTheTree();
     void overlayIsDrawnOverTheTilesAndClipsItsChildren();
     void labelsAreCentredAndLongTextStaysInside();
+    void aPartialPaintLeavesDistantElementsOut();
+    void aPartialPaintKeepsTheStackingOrder();
     void aChangeRepaintsOnlyItsBounds();
     void everySetterTellsWhatItChanged();
+    void repaintingTheReportedAreaIsEnough();
 };
 
 void tst_Painting::staticFrame_data()
@@ -104,6 +171,9 @@
     const QImage img = f.paint();
     QVERIFY2(channelDistance(img.pixelColor(point), colour) <= 2,
              qPrintable(QStringLiteral("got %1").arg(img.pixelColor(point).name())));
+    const QColor alone = f.paintedAlone(point);
+    QVERIFY2(channelDistance(alone, colour) <= 2,
+             qPrintable(QStringLiteral("painted alone: got %1").arg(alone.name())));
 }
 
 void tst_Painting::builtInLogoIsStretchedAndCutToTheCorners()
@@ -126,6 +196,10 @@
         QVERIFY2(channelDistance(img.pixelColor(onScreen), logo.pixelColor(inLogo)) <= 24,
                  qPrintable(QStringLiteral("at %1,%2: %3 vs %4").arg(onScreen.x()).arg(onScreen.y())
                                 .arg(img.pixelColor(onScreen).name(), logo.pixelColor(inLogo).name())));
+        // A small area shows its part of the picture, not the picture squeezed into the area. The
+        // scaling may round a little differently there.
+        const QColor alone = f.paintedAlone(onScreen);
+        QVERIFY2(channelDistance(alone, img.pixelColor(onScreen)) <= 4, qPrintable(alone.name()));
     }
     // The rounded corner is cut: the black behind shows through at the very corner.
     QVERIFY(qGray(img.pixel(r.topLeft().toPoint())) < 40);
@@ -145,6 +219,13 @@
     const QColor c = img.pixelColor(1215, 960);
     // In numbers: red (47 + 53) / 2 = 50, green and blue (79 + 53) / 2 = 66.
     QVERIFY2(channelDistance(c, QColor((0x2F + 0x35) / 2, (0x4F + 0x35) / 2, (0x4F + 0x35) / 2)) <= 2, qPrintable(c.name()));
+    // Painted over itself the face stays half transparent: what lies below is drawn anew each
+    // time. Otherwise green would climb from 66 to about 76 in two passes.
+    QImage again = img;
+    f.paintArea(again, Frame::around({1215, 960}));
+    f.paintArea(again, Frame::around({1215, 960}));
+    const QColor repeated = again.pixelColor(1215, 960);
+    QVERIFY2(channelDistance(repeated, c) <= 2, qPrintable(repeated.name()));
 }
 
 void tst_Painting::overlayIsDrawnOverTheTilesAndClipsItsChildren()
@@ -165,6 +246,9 @@
     // Checks the lead of red alone: the background has equal channels, so blending maroon over it
     // shifts the shade but keeps red ahead.
     QVERIFY2(key.red() > key.green() + 40, qPrintable(key.name()));
+    // Both look the same when only their surroundings are painted.
+    QVERIFY(channelDistance(f.paintedAlone({600, 200}), c) <= 2);
+    QVERIFY(channelDistance(f.paintedAlone({1140, 700}), key) <= 2);
     // Outside the overlay the tiles are untouched.
     QCOMPARE(img.pixelColor(601, 71), QColor(0x35, 0x35, 0x35));
 
@@ -184,6 +268,8 @@
     // The overlay ends at x = 800, while the key reaches from about 750 to 1050. The point at 850
     // is inside the key but past the overlay, so it has to show the tile's grey.
     QVERIFY(channelDistance(clippedImg.pixelColor(850, 470), QColor(0x35, 0x35, 0x35)) <= 2);
+    // The area around that point meets the key but not the overlay, and the key is still cut.
+    QVERIFY(channelDistance(g.paintedAlone({850, 470}), QColor(0x35, 0x35, 0x35)) <= 2);
 }
 
 void tst_Painting::labelsAreCentredAndLongTextStaysInside()
@@ -198,6 +284,14 @@
     // The halves may differ by less than a quarter of their sum, as letters are not symmetric: 400
     // against 300 passes (100 < 175).
     QVERIFY2(std::abs(l - r) < (l + r) / 4, qPrintable(QStringLiteral("%1 vs %2").arg(l).arg(r)));
+    // Each half painted alone holds the same letters: the text is centred in the label, not in the
+    // area being painted.
+    QImage leftAlone = Frame::blank();
+    f.paintArea(leftAlone, left);
+    QCOMPARE(whitePixels(leftAlone, left), l);
+    QImage rightAlone = Frame::blank();
+    f.paintArea(rightAlone, right);
+    QCOMPARE(whitePixels(rightAlone, right), r);
 
     auto& label = static_cast<TLabel&>(f["lblSettings"]);
     label.setText(QStringLiteral("A very long caption that cannot possibly fit into this small settings tile at all"));
@@ -206,6 +300,38 @@
     QVERIFY(whitePixels(longImg, face) > 50);
     // Nothing of the text spills onto the tile to the left.
     QCOMPARE(whitePixels(longImg, QRect(1000, 950, 190, 100)), whitePixels(img, QRect(1000, 950, 190, 100)));
+}
+
+void tst_Painting::aPartialPaintLeavesDistantElementsOut()
+{
+    Frame f;
+    layoutTree(f.tree->root(), {1920, 1080});
+    QImage img = Frame::blank();
+    f.paintArea(img, Frame::around({1215, 960}));
+    QVERIFY(channelDistance(img.pixelColor(1215, 960), QColor(0x2F, 0x4F, 0x4F)) <= 2);
+    // PanelA1 is far from the area. Its place may hold the form's black or still be magenta, and
+    // both are more than 40 away from its outline and from its face.
+    QVERIFY(channelDistance(img.pixelColor(485, 71), QColor(0xC0, 0xC0, 0xC0)) > 40);
+    QVERIFY(channelDistance(img.pixelColor(601, 71), QColor(0x35, 0x35, 0x35)) > 40);
+}
+
+void tst_Painting::aPartialPaintKeepsTheStackingOrder()
+{
+    Frame f(twoRectangles());
+    QImage img = f.paint();
+    const QPoint overlap(250, 250);
+    QVERIFY(channelDistance(img.pixelColor(150, 150), Qt::red) <= 2);
+    QVERIFY(channelDistance(img.pixelColor(overlap), Qt::blue) <= 2);
+    QVERIFY(channelDistance(f.paintedAlone(overlap), Qt::blue) <= 2);
+
+    f["Lower"].bringToFront();
+    f.paintArea(img, Frame::around(overlap));
+    QVERIFY(channelDistance(img.pixelColor(overlap), Qt::red) <= 2);
+
+    // Where no child lies, the area gets the form's new background.
+    f.tree->root().setBackground(Qt::green);
+    f.paintArea(img, Frame::around({500, 500}));
+    QVERIFY(channelDistance(img.pixelColor(500, 500), Qt::green) <= 2);
 }
 
 void tst_Painting::aChangeRepaintsOnlyItsBounds()
@@ -286,5 +412,41 @@
     }
 }
 
+// Painting the reported area over the old picture has to give the picture of a full paint.
+void tst_Painting::repaintingTheReportedAreaIsEnough()
+{
+    struct Case {
+        const char* what;
+        const char* element;
+        std::function<void(ScreenElement&)> set;
+    };
+    // Only elements that are on the screen, so that each change shows.
+    const Case cases[] = {
+        {"opacity", "PanelBtnSettingsBtn", [](ScreenElement& e) { e.setOpacity(0.5f); }},
+        {"visibility", "PanelA1", [](ScreenElement& e) { e.setVisible(false); }},
+        {"panel style", "PanelA1", [](ScreenElement& e) { static_cast<TPanel&>(e).setStyle({Qt::red, 3, 9}); }},
+        {"label colour", "lblSettings", [](ScreenElement& e) { static_cast<TLabel&>(e).setColor(Qt::red); }},
+        {"label text", "lblSettings", [](ScreenElement& e) { static_cast<TLabel&>(e).setText(QStringLiteral("----")); }},
+    };
+    for (const Case& c : cases) {
+        Frame f;
+        const QImage before = f.paint();
+        RecordingObserver observer;
+        f.tree->setObserver(&observer);
+        c.set(f[c.element]);
+        f.tree->setObserver(nullptr);
+        QVERIFY2(observer.changed.size() == 1u, c.what);
+        // Whole pixels, as bounds may end inside one.
+        const QRect area = observer.changed[0].toAlignedRect();
+        QImage repainted = before;
+        f.paintArea(repainted, area);
+        const QImage full = f.paint();
+        QVERIFY2(differingInside(before, full, area) > 0, c.what);
+        QVERIFY2(differingInside(repainted, full, area) == 0, c.what);
+        // Nothing changed beyond the area, so nothing old is left there.
+        QVERIFY2(differingOutside(before, full, area) == 0, c.what);
+    }
+}
+
 QTEST_MAIN(tst_Painting)
 #include "tst_painting.moc"
